In the UDP socket node, the rule that a record belongs to the port only once its operation has been accepted is written out separately for sends and for the first read. The casts from the generic parameter back to the read or write record are repeated across the I/O slots, and both error slots build the same UDP error report by hand. Please state each of these once, so that a later change to ownership or reporting cannot reach one path and miss the other. Behaviour must stay exactly as it is, including the reported values and the order of cleanup when a read fails to start.

The send path and the attach path follow the same ownership protocol. Each makes a record in a `unique_ptr`, passes the raw pointer to `StartWrite` or `StartRead`, and calls `release()` only when that call returns true. The base class documents the same contract for both calls: on true the operation's own record takes the param over, and on false the param stays with the caller. So this is one rule with two hand-written copies, and only the copy in `StartSendTo` has a comment explaining it.

That matters because mistakes here are quiet. If `release()` is missing after an accepted start, the buffer is freed while the port still uses it, and if `release()` runs after a refusal, the record leaks. Neither mistake shows at the call site unless the reader already knows the contract. I want the decision and its explanation in one small function that both paths use.

The second repetition is the downcast. `StartReadIO` and `OnReadDone` each cast `param` to `CAsyncSocketReadDataIOCP`, while `StartWriteIO` and `OnWriteError` each cast it to `CAsyncSocketWriteDataIOCP`. The casts are safe because reads are started only with the read record and writes only with the write record, but no comment beside them says so. One conversion function per record type gives that invariant a single home. I keep `static_cast`, since a `dynamic_cast` would add a runtime check and a null case that the slots do not handle today.

The third repetition is the report. `OnReadError` and `OnWriteError` both call `quor_socket_report_error` with `kSocketTypeUDP` and with `sysError` cast to `int`, and they differ only in the address and port. That function takes the system error before the catalogue code, whereas the slots receive the code before the system error. Both values are integers, so the compiler would not catch a swap. A local reporting function that takes them in the slots' order leaves one place where the order changes.

For ownership I considered a helper that takes the `unique_ptr` by value along with a callable that starts the operation. It would read well, but it would change when a refused read record is destroyed. At present `AttachAndRead` calls `DetachIOCP` while the local `record` still exists, and the record is freed only when the function returns. With a by-value parameter, the record would probably be gone before the detach. Nothing should be using it by then, but a refactoring has no reason to move that point.

So `ReleaseIfStarted` takes the `unique_ptr` by reference together with the boolean result of the start call. It releases the pointer when the result is true and returns the result unchanged. The caller's local variable keeps owning a refused record, so the cleanup order is preserved. No lambda or member pointer is needed either, and `StartWrite` and `StartRead` stay in plain sight at the call sites.

There is one evaluation detail to check. In `ReleaseIfStarted(record, StartWrite(record.get()))`, the first argument only binds a reference, and the second has to be evaluated before the function body runs. Whichever order the compiler picks for the arguments, `release()` cannot happen before the start call has returned. The same holds for `StartRead`.

Take a three-byte send. Today, if `StartWrite` returns true, the `unique_ptr` ends up empty and the port's side owns the record. If it returns false, the record and its three-byte copy are freed when `StartSendTo` returns. Under the new lines the helper receives true and releases, or receives false and leaves the pointer alone, so both outcomes match. `StartSendTo` returns nothing, so it ignores the helper's result, whereas `AttachAndRead` uses it to choose between returning true and detaching.

For the reports, take a read failure with `code` 289 and `sysError` 104. The present call passes socket type 0, system error 104, code 289, a null address and port -1, since those are the values of `kSocketTypeUDP` and `kQuorNoPort`. The new function receives 289 and 104 in that order and passes on the same five arguments. A write failure with code 290 to port 5060 likewise still reports the dotted text from `FormatIPv4` and port 5060, because the text buffer and the formatting stay in `OnWriteError`.

The helpers can live in an unnamed namespace because everything they need is public: the two record classes, `kSocketTypeUDP`, and the parameter base class through `QuorAsyncSIP`. The header therefore stays as it is, and so does the way the peer socket calls `AttachAndRead` and `StartSendTo`. Two short aliases for the record types keep the signatures readable. I leave the existing `(void)` lines alone, since they are not part of this repetition.

No new behaviour needs a test, but a few existing properties are worth pinning down. A refused read should make `AttachAndRead` return false with nothing left attached, and an accepted one should return true and keep its buffer valid for later datagrams. A refused send should free its record exactly once, which a run under an address sanitizer with leak checking can confirm. A check that read and write failures arrive with system error and code in the right positions would guard the one reordering that the reporting function performs.

@@ -15,6 +15,43 @@
 #include "runtime/CQuorSysUtil.h"
 #include "runtime/QuorErrorMarkers.h"
 
+namespace {
+
+using ReadRecord = CQuorSocketNodeSysUDP::CAsyncSocketReadDataIOCP;
+using WriteRecord = CQuorSocketNodeSysUDP::CAsyncSocketWriteDataIOCP;
+
+// StartRead is only ever given a ReadRecord and StartWrite only a WriteRecord, so a read slot gets
+// the one back and a write slot the other.
+ReadRecord* AsReadRecord(QuorAsyncSIP::CQuorAsyncParamLibIOCP* param)
+{
+    return static_cast<ReadRecord*>(param);
+}
+
+WriteRecord* AsWriteRecord(QuorAsyncSIP::CQuorAsyncParamLibIOCP* param)
+{
+    return static_cast<WriteRecord*>(param);
+}
+
+// Ownership passes on only when the operation was accepted; otherwise record stays with the
+// caller's unique_ptr, which frees it. Returns started.
+template <class Record>
+bool ReleaseIfStarted(std::unique_ptr<Record>& record, bool started)
+{
+    if (started)
+        record.release();
+    return started;
+}
+
+// Takes code and sysError in the order the error slots get them; the report wants them the other
+// way round.
+void ReportErrorUDP(int code, unsigned sysError, const char* address, int port)
+{
+    quor_socket_report_error(CQuorSocketNodeSysUDP::kSocketTypeUDP, static_cast<int>(sysError), code, address,
+                             port);
+}
+
+}  // namespace
+
 // A length of zero or less gives a one-byte allocation and a stored length of 0, and data is then
 // not read.
 CQuorSocketNodeSysUDP::CAsyncSocketWriteDataIOCP::CAsyncSocketWriteDataIOCP(const char* data, int len,
@@ -29,22 +66,18 @@
 {
     if (!data || len < 0)
         return;
-    auto record = std::make_unique<CAsyncSocketWriteDataIOCP>(data, len, IPv4, port);
-    // Ownership passes on only when the write is accepted; otherwise the unique_ptr frees the
-    // record and its copy on return.
-    if (StartWrite(record.get()))
-        record.release();
+    auto record = std::make_unique<WriteRecord>(data, len, IPv4, port);
+    // A refused record is dropped on return, and its copy of the datagram with it.
+    ReleaseIfStarted(record, StartWrite(record.get()));
 }
 
 bool CQuorSocketNodeSysUDP::AttachAndRead(int handle)
 {
     if (!AttachIOCP(handle))
         return false;
-    auto record = std::make_unique<CAsyncSocketReadDataIOCP>();
-    if (StartRead(record.get())) {
-        record.release();
+    auto record = std::make_unique<ReadRecord>();
+    if (ReleaseIfStarted(record, StartRead(record.get())))
         return true;
-    }
     // Undoes the attach that succeeded above, so a caller that sees false has no handle to detach.
     DetachIOCP(handle);
     return false;
@@ -53,13 +86,13 @@
 void CQuorSocketNodeSysUDP::StartReadIO(CAsyncDataIOCP* data, CQuorAsyncParamLibIOCP* param, bool& started,
                                         unsigned& sysError)
 {
-    QuorDatagramIOCP::PointAtDatagramBuffer(data, static_cast<CAsyncSocketReadDataIOCP*>(param));
+    QuorDatagramIOCP::PointAtDatagramBuffer(data, AsReadRecord(param));
     started = IssueReadIO(data, sysError);
 }
 
 void CQuorSocketNodeSysUDP::OnReadDone(CAsyncDataIOCP* data, unsigned bytes, CQuorAsyncParamLibIOCP* param)
 {
-    QuorDatagramIOCP::DeliverDatagram(data, bytes, static_cast<CAsyncSocketReadDataIOCP*>(param),
+    QuorDatagramIOCP::DeliverDatagram(data, bytes, AsReadRecord(param),
                                       [this](const char* d, int len, const char* ip, int ipv4, int port) {
                                           OnRecvFrom(d, len, ip, ipv4, port);
                                       });
@@ -71,13 +104,13 @@
     (void)data;
     (void)param;
     // A failed read has no peer to name, so the report carries neither address nor port.
-    quor_socket_report_error(kSocketTypeUDP, static_cast<int>(sysError), code, nullptr, kQuorNoPort);
+    ReportErrorUDP(code, sysError, nullptr, kQuorNoPort);
 }
 
 void CQuorSocketNodeSysUDP::StartWriteIO(CAsyncDataIOCP* data, CQuorAsyncParamLibIOCP* param, bool& started,
                                          unsigned& sysError)
 {
-    auto* record = static_cast<CAsyncSocketWriteDataIOCP*>(param);
+    auto* record = AsWriteRecord(param);
     // Borrowed from the record, not copied, so the record has to live until the write is done.
     data->buffer = record->copy.get();
     data->length = static_cast<std::uint32_t>(record->length);
@@ -95,8 +128,8 @@
                                          CQuorAsyncParamLibIOCP* param)
 {
     (void)data;
-    auto* record = static_cast<CAsyncSocketWriteDataIOCP*>(param);
+    auto* record = AsWriteRecord(param);
     char text[256] = "";
     CQuorSysUtil::FormatIPv4(record->address, text);
-    quor_socket_report_error(kSocketTypeUDP, static_cast<int>(sysError), code, text, record->port);
+    ReportErrorUDP(code, sysError, text, record->port);
 }
